The presentation test for embedded objects confirms only the clipboard format and the number of bytes handed back. A reader that copies the right amount of data from the wrong place in the stream, or that mixes up or loses the extent, still passes. The test's name also promises that the first content presentation is taken, yet no case offers two of them. Where a presentation is found, the test should pin down its exact data and its width and height, and it should cover a file with two usable content presentations. The export relies on these values to show the object.

TheFirstContentPresentationIsTaken builds small compound files, calls ReadCachedPresentation and, when a presentation is expected, compares p.format and p.bytes.size(). The contents of p.bytes are never looked at, and p.width and p.height are not mentioned. CachedPresentation declares both extents as HIMETRIC values with 0 for unknown, so they are part of what a caller receives. The test therefore confirms that some thirty or forty-four bytes came back, but not that they are the right ones.

The metafile case shows the gap. The declared size is the last field before the data, and for 30 bytes it is stored as 1E 00 00 00. Suppose the reader starts its copy four bytes too early, on that field, and still takes 30 bytes. The result begins with 1E 00 00 00 and loses the last four bytes of the metafile. Under the present check the size is 30 and the format is 3, so the case passes. When the whole vector is compared, the first byte is 1E where 01 is expected, and the case fails.

Comparing the contents is not quite enough with the present inputs, because wmf is thirty bytes of 9 and dib is forty-four bytes of 3. With uniform data, a copy that is shuffled or repeated inside the data area looks the same as a correct one. I want data in which neighbouring bytes differ, so I fill both vectors with values that count up: the metafile runs from 1 to 30 and the bitmap from 101 to 144. The two ranges do not overlap, so bytes taken from the wrong stream show up as well. The reader already accepts the arbitrary 9s and 3s, so it probably does not inspect the payload, and other arbitrary bytes should suit it equally.

The extent has the same kind of blind spot. Presentation writes 100 for both fields, so even an added check on p.width and p.height could not notice that the two were swapped. I give them different values, 2540 for the width and 1270 for the height, which are one inch and half an inch in HIMETRIC. The order follows the stream layout that the header describes, with the width before the height. Named constants let the builder and the expectations share these values, so they cannot drift apart.

I considered keeping the size column and adding a check of the first byte or two. That would catch a shifted start but not a damaged tail, and each case would then carry two numbers that describe the same vector. Storing the expected vector in the case is simpler. The equality check includes the length, so the existing check on 30 and 44 bytes is kept in a stronger form. The cases that expect no presentation hold an empty vector, which is not compared, just as their size of 0 is not compared today.

The remaining gap is the word "first". The only case with two streams has an icon in OlePres000 and a bitmap in OlePres001, so just one of them qualifies. A reader that keeps the last match instead of the first gives format 8 and 44 bytes there, which is the expected answer. I add a case in which OlePres000 is a content metafile and OlePres001 is a content bitmap. The contract of ReadCachedPresentation asks for the first one, so the case expects format 3 and the metafile bytes, and a reader that prefers the last match fails on it.

I keep the streams of that case in the order of their numbers. Listing OlePres001 before OlePres000 would also ask whether "first" means the number or the position in the directory. That is a separate question, and I would have to check it against the reader before fixing it in a test.

The refused inputs stay as they are: a size of 31 with 30 bytes present, a target device beyond the stream, a lone enhanced metafile and a file with no presentation. Their changed payload and extent do not touch the reason for which each is refused. The checks on the data and the extent stay inside the c.found branch, because a failed read probably makes no promise about what p holds.

@@ -16,6 +16,19 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Bytes that count up from `first`, so that a copy taken from the wrong place
+// in a stream differs from the data.
+std::vector<uint8_t> Rising(uint8_t first, size_t count) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < count; ++i) b.push_back(uint8_t(first + i));
+    return b;
+}
+
+// The extent every presentation stream here declares, in HIMETRIC. The two
+// values differ so that a swapped width and height are noticed.
+constexpr uint32_t kExtentWidth = 2540;
+constexpr uint32_t kExtentHeight = 1270;
 
 // A presentation stream: format, target device, aspect, the data's declared
 // size and the data.
@@ -37,8 +50,8 @@
     Put32(s, 0xFFFFFFFF);
     Put32(s, 2);
     Put32(s, 0);
-    Put32(s, 100);
-    Put32(s, 100);
+    Put32(s, kExtentWidth);
+    Put32(s, kExtentHeight);
     Put32(s, declared);
     s.insert(s.end(), data.begin(), data.end());
     return s;
@@ -129,28 +142,32 @@
 }
 
 TEST(CompoundFilePresentation, TheFirstContentPresentationIsTaken) {
-    const std::vector<uint8_t> wmf(30, 9), dib(44, 3);
+    const std::vector<uint8_t> wmf = Rising(1, 30), dib = Rising(101, 44);
     struct Case {
         const char* what;
         std::vector<mwtest::CfbStreamInput> streams;
         bool found;
         uint32_t format;
-        size_t size;
+        std::vector<uint8_t> bytes;
     };
     // Aspect 1 is content and 4 an icon, so the second case must pass over OlePres000 and take the
-    // 44 bytes of OlePres001. Declaring 31 bytes with 30 present is refused outright, not
-    // shortened.
+    // 44 bytes of OlePres001. In the third case both streams would do, and the first one wins.
+    // Declaring 31 bytes with 30 present is refused outright, not shortened.
     const Case cases[] = {
-        {"a metafile", {{u"\x0002OlePres000", Presentation(3, 1, 30, wmf)}}, true, 3, 30},
+        {"a metafile", {{u"\x0002OlePres000", Presentation(3, 1, 30, wmf)}}, true, 3, wmf},
         {"an icon, then a bitmap",
          {{u"\x0002OlePres000", Presentation(3, 4, 30, wmf)},
           {u"\x0002OlePres001", Presentation(8, 1, 44, dib, 20)}},
-         true, 8, 44},
-        {"a size beyond the stream", {{u"\x0002OlePres000", Presentation(3, 1, 31, wmf)}}, false, 0, 0},
+         true, 8, dib},
+        {"a metafile, then a bitmap",
+         {{u"\x0002OlePres000", Presentation(3, 1, 30, wmf)},
+          {u"\x0002OlePres001", Presentation(8, 1, 44, dib)}},
+         true, 3, wmf},
+        {"a size beyond the stream", {{u"\x0002OlePres000", Presentation(3, 1, 31, wmf)}}, false, 0, {}},
         {"a target device beyond the stream",
-         {{u"\x0002OlePres000", Presentation(3, 1, 30, wmf, 0x7FFFFFFF, false)}}, false, 0, 0},
-        {"an enhanced metafile only", {{u"\x0002OlePres000", Presentation(14, 1, 30, wmf)}}, false, 0, 0},
-        {"no presentation", {{u"CONTENTS", wmf}}, false, 0, 0},
+         {{u"\x0002OlePres000", Presentation(3, 1, 30, wmf, 0x7FFFFFFF, false)}}, false, 0, {}},
+        {"an enhanced metafile only", {{u"\x0002OlePres000", Presentation(14, 1, 30, wmf)}}, false, 0, {}},
+        {"no presentation", {{u"CONTENTS", wmf}}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +176,9 @@
         EXPECT_EQ(mw::platform::ReadCachedPresentation(file.data(), file.size(), &p), c.found);
         if (c.found) {
             EXPECT_EQ(p.format, c.format);
-            EXPECT_EQ(p.bytes.size(), c.size);
+            EXPECT_EQ(p.bytes, c.bytes);
+            EXPECT_EQ(p.width, kExtentWidth);
+            EXPECT_EQ(p.height, kExtentHeight);
         }
     }
 }
